The window tests pass every record to the assembler whole, so each continuous stretch of samples reaches the window cutter in one go. Real channels arrive as many short records that continue one another, and no test checks that such a stretch still gives one run per window. A cutter that began a new run at every record would pass today. Please let the tests present the same samples as consecutive short records, and check that the windows, their runs, samples and left-out counts match those from whole records, including around gaps and a change of rate.

The helper `cut` builds a vector `x` of `n` samples for each entry in `records` and passes it to `a.add(start, rate, x)` in a single call. A test can therefore say where a stretch of samples begins and how long it is, but not how it is divided on its way in. In `EverySampleInTheWindowOfItsTime`, even the longest case, 300000 samples, goes in as one record.

That matters because the cutter is a segment sink: it receives one block of samples at a time and has to recognise that a later block of the same segment continues the run already open in the window. With one `add` per stretch, that decision is probably never exercised. A fault there would be hard to spot from the helper's own checks. Run offsets would still add up and the total would still equal the number of samples; only the number of runs would be wrong, and sections laid on those runs would be cut short for no reason.

Take 25 samples at 1 sample/s from 3 s, with windows of 10 s. Under the present lines they go in as one record. With a limit of 4 samples per record they become seven records, starting at 3, 7, 11, 15, 19, 23 and 27 s, the last holding one sample. The record at 7 s reaches across the window end at 10 s, and the one at 19 s across 20 s. The right answer does not change: a run of 7 at 3 s, a run of 10 at 10 s and a run of 8 at 20 s. A cutter that opened a run per block would give the middle window four runs of 1, 4, 4 and 1 samples, so this example tells the two apart.

I make the division an optional last parameter of `cut`, `piece`, where 0 keeps a record whole. Existing calls compile as they are, and each of their records still goes in with one `add`. The alternative is to write the short records out by hand in each test, but then every start time has to be worked out separately, which is awkward at a rate like 3 where sample times round to the microsecond. The other alternative, calling the cutter's `samples` directly, would bypass the assembler that joins records in real use.

The start of each piece comes from `Segment::time_of` on the original record, not from adding up rounded intervals. The assembler continues a segment when a record starts within half a sample interval of the time the next sample is due, and a start computed from the sample's index in the same way meets that without drift. The last piece is shortened to what remains, so no sample is lost or invented.

I pin this down at three levels. One test states the exact runs for the example above and also checks that the middle window's samples go from 7.0 to 16.0, so the order across pieces is covered. A second compares the complete result with that of whole records, for a gap spanning a window, a gap inside a window, another rate in the same window and times before 1970. The existing per-sample cases then repeat with pieces of 7 and 1000 samples, and the expected counts stay computed from each sample's own time.

For the gap inside a window, 4 samples from 0 s and 4 from 6 s with pieces of 3 become records at 0, 3, 6 and 9 s. The pieces at 3 s and 9 s must join their runs, while the one at 6 s must start a second run, so the result is still two runs of 4. The comparison needs equality on `Seen`, which a defaulted operator gives over all its fields, including `other_rate`. I also require that no sample counts as out of order.

I keep the comparison to records in time order. The assembler drops a record that lies wholly inside time already handed out, so dividing an overlapping record could legitimately change which samples are dropped as repeats and which are counted as late. There, equality with the whole record would be a wrong expectation.

@@ -2,6 +2,8 @@
 // samples of another rate left out, windows handed out once and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "windows.h"
@@ -14,10 +16,13 @@
     std::vector<std::pair<std::int64_t, Time>> runs;  // (count, start)
     std::vector<double> samples;
     std::int64_t other_rate;
+    bool operator==(const Seen&) const = default;
 };
 
+// The windows of the records (start, rate, samples), the samples numbered from 0.  With `piece` > 0
+// each record is handed over as consecutive records of at most that many samples.
 std::vector<Seen> cut(Time length, const std::vector<std::tuple<Time, double, int>>& records,
-                      std::int64_t* out_of_order = nullptr) {
+                      std::int64_t* out_of_order = nullptr, std::size_t piece = 0) {
     std::vector<Seen> seen;
     WindowCutter cutter(length, [&](const WindowData& w) {
         Seen s{w.index, {}, w.samples, w.other_rate};
@@ -37,7 +42,12 @@
     for (auto [start, rate, n] : records) {
         std::vector<double> x(static_cast<std::size_t>(n));
         for (double& y : x) y = v++;
-        a.add(start, rate, x);
+        const Segment record{start, rate, 0};
+        const std::size_t step = piece > 0 ? piece : x.size();
+        for (std::size_t k = 0; k < x.size(); k += step) {
+            const auto part = std::span<const double>(x).subspan(k, std::min(step, x.size() - k));
+            a.add(record.time_of(static_cast<std::int64_t>(k)), rate, part);
+        }
     }
     a.finish();
     cutter.finish();
@@ -131,9 +141,42 @@
             ++want.back();
             last = index;
         }
-        std::vector<std::int64_t> got;
-        for (const Seen& w : cut(c.length, {{c.start, c.rate, c.n}})) got.push_back(static_cast<std::int64_t>(w.samples.size()));
-        EXPECT_EQ(got, want) << c.rate;
+        const std::size_t pieces[] = {0, 7, 1000};
+        for (const std::size_t piece : pieces) {
+            std::vector<std::int64_t> got;
+            for (const Seen& w : cut(c.length, {{c.start, c.rate, c.n}}, nullptr, piece))
+                got.push_back(static_cast<std::int64_t>(w.samples.size()));
+            EXPECT_EQ(got, want) << c.rate << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(WindowCutter, RunGoesOnAcrossRecords) {
+    // 25 samples from t=3 s in records of 4: those at 7 s and 19 s reach across a window end.
+    auto w = cut(10 * kSecond, {{3 * kSecond, 1.0, 25}}, nullptr, 4);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].runs, (std::vector<std::pair<std::int64_t, Time>>{{7, 3 * kSecond}}));
+    EXPECT_EQ(w[1].runs, (std::vector<std::pair<std::int64_t, Time>>{{10, 10 * kSecond}}));
+    EXPECT_EQ(w[2].runs, (std::vector<std::pair<std::int64_t, Time>>{{8, 20 * kSecond}}));
+    EXPECT_EQ(w[1].samples.front(), 7.0);
+    EXPECT_EQ(w[1].samples.back(), 16.0);
+}
+
+TEST(WindowCutter, RecordLengthsDoNotShowInTheWindows) {
+    const std::vector<std::tuple<Time, double, int>> cases[] = {
+        {{3 * kSecond, 1.0, 25}, {40 * kSecond, 1.0, 5}},  // a gap longer than a window
+        {{0, 1.0, 4}, {6 * kSecond, 1.0, 4}},              // a gap inside a window
+        {{0, 1.0, 4}, {5 * kSecond, 2.0, 6}},              // another rate in the same window
+        {{-15 * kSecond, 1.0, 10}},                        // before 1970
+    };
+    const std::size_t pieces[] = {1, 3, 4};
+    for (const auto& records : cases) {
+        const std::vector<Seen> whole = cut(10 * kSecond, records);
+        for (const std::size_t piece : pieces) {
+            std::int64_t late = 0;
+            EXPECT_TRUE(cut(10 * kSecond, records, &late, piece) == whole) << "in pieces of " << piece;
+            EXPECT_EQ(late, 0);
+        }
     }
 }
 
